Holding the mouse button on an arrow of the up/down pair does nothing until the button is released, and then gives a single step. Moving a value by twenty increments takes twenty clicks. Users expect an arrow that is held down to keep stepping.

After a short delay, a held arrow should step its edit, and emit its click signal, at a steady rate. The stepping should pause while the pointer is off the pressed arrow. It should end on release, or when the pair is hidden, disabled or loses its window. A short click must still give exactly one step, and releasing after repeated steps must not add another.

At present a left press only sets UpState_ or DownState_ to bsDown and asks for a repaint. The step comes from mouseReleaseEvent, and only if the release lands on the half that is marked as down. Between these two events nothing runs, so the length of the hold has no influence on the value.

Take a press at (8, 3) on a pair of 16 by 21 pixels. The point lies in the up half, so UpState_ becomes bsDown. If the user holds for one second and then releases at the same point, the present code gives no step during that second and one StepUp at the end. A click of 250 ms gives the same single StepUp.

What I want is a first repeat after 400 ms and further ones every 100 ms. The one-second hold then gives nominally seven steps, at 400, 500 and so on up to 1000 ms, and the release adds none. The 250 ms click ends before the first timeout, so it still takes its one step from the release. The exact count of a long hold depends on timer accuracy and on how long each step takes.

The step itself stays with the release for short clicks. Stepping on the press, as many spin boxes do, would be simpler to combine with a repeat, but it would change when a click takes effect. It would also remove the way out that exists today, where a press on one half and a release on the other gives no step. I keep that rule and only suppress the release step when the hold has already stepped.

The repeat needs some state: which half is held, where the pointer is, whether the hold is still valid and whether it has stepped. The class declaration lives in the header, which I want to leave alone, so I put this state into a small QTimer subclass in the anonymous namespace. The pair creates one in its constructor as a child object, which also settles its lifetime. The mouse handlers find it by object name. Because the subclass has no Q_OBJECT macro, the lookup asks for a QTimer and casts the result.

The pointer position matters because a user who slides off the arrow expects the stepping to stop. Reading QCursor::pos() at each timeout would be the short way, but it ignores the positions carried by the events, and events synthesised in a test need not move the real cursor. The timer object therefore acts as an event filter on the pair and records the position from each MouseMove. A widget without mouse tracking still receives these moves while a button is down, which is exactly the period of interest.

At each timeout the recorded point must lie inside rect() and give the same InUpHalf answer as the press. The rect() check is needed because InUpHalf is false for any point outside the up half, so a point far below the widget would otherwise count as the down half. When the check fails, no step is made but the timer is started again, so the stepping resumes once the pointer comes back. The release keeps its existing test based on InUpHalf alone, since its behaviour is not the subject here.

The danger in any auto-repeat is a release that never arrives. A disabled widget gets no mouse events, and a modal dialog takes the release for itself. Without care the value would then run on by itself. So the filter ends the hold on Hide, EnabledChange, WindowBlocked and WindowDeactivate. Qt passes the two window events down to child widgets, so the pair sees them although it is not a window.

The dialog case has a second side. A handler of OnUpClick, or an edit's IncrementValue, might open a message box and thereby run a nested event loop inside a step. I make the timer single-shot and start it again only after the step has returned, so no timeout can fire during the dialog. Starting it again depends on the hold still being valid, and the WindowBlocked event has cleared that flag by then.

A handler that throws is covered by the same order. The timer is not running during the step, and the exception skips the line that starts it again, so the failing step is not repeated every 100 ms. The hold is marked as having stepped before the step is made, so the later release clears the pressed half without running into the same failure once more.

On release the timer is stopped together with the reset of both states, before any step. The comment there already explains that a throwing handler must leave no half pressed, and the same reasoning holds for a running timer. The step then requires both the matching half and a hold without repeats. If the pointer was off the arrow at every timeout and returns just before the release, no repeat has happened, and the release gives its one step as it does now.

Each repeat goes through StepUp or StepDown, so the edit changes first and the signal follows, once per step. A pair without an associated edit therefore repeats its signal too, which suits its use as plain arrow buttons. Code that connects to OnUpClick or OnDownClick will now receive several signals during one long hold, and that is the one difference a caller can notice. Direct calls of StepUp, such as the tests make, still give one step each.

I considered taking the delay and the rate from the style, which has hints for spin boxes. That would follow the platform more closely, but the values would differ between styles, and a test could not rely on them. Two constants beside kWidth and kHeight are easier to check, and they can be replaced later without touching the logic.

Tests should pin down a quick click with exactly one step, and a hold well past 400 ms with several steps and none added by the release. Further cases are a hold during which the pointer moves to the other half, where the count must stand still and then grow again on return, and a hold during which the pair is disabled or hidden, where it must not grow any more. A handler that throws from a repeated step still has to be checked against the program's own error handling, since the exception leaves through the event loop. Counts for long holds should be lower bounds, because timers may run late on a busy machine.

@@ -1,18 +1,22 @@
 /*
  * Draws two stacked arrow buttons and turns clicks and keys into steps of an associated numeric
  * edit. A left press marks one half as down, and the release clears both halves and steps if it
- * lands on the half that was pressed. Mouse and keyboard both end in StepUp or StepDown, which
- * change the edit first and then emit the signal. The edit is held by a QPointer, which becomes
- * null when the edit is destroyed, so the pair can outlive it.
+ * lands on the half that was pressed. A half that is held down steps repeatedly while the pointer
+ * is on it, and the release then adds no further step. Mouse, repeat timer and keyboard all end in
+ * StepUp or StepDown, which change the edit first and then emit the signal. The edit is held by a
+ * QPointer, which becomes null when the edit is destroyed, so the pair can outlive it.
  */
 #include "widgets/num_up_down.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLatin1String>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 #include <stdexcept>
 
 #include "core/base/messages.h"
@@ -23,7 +27,76 @@
 constexpr int kWidth = 16;
 constexpr int kHeight = 21;
 
+// Milliseconds from the press to the first repeated step, and from one repeated step to the next.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 100;
+constexpr QLatin1String kRepeatTimerName("RepeatTimer");
+
 std::string NameOf(const QObject* object) { return object->objectName().toStdString(); }
+
+// Times the repeated steps while the left button holds a half. It is a child of the pair and
+// filters the pair's events to learn where the pointer is and when the hold is broken off.
+class TRepeatTimer : public QTimer {
+ public:
+  explicit TRepeatTimer(QWidget* pair) : QTimer(pair) {
+    setObjectName(kRepeatTimerName);
+    // Started anew after each step, so no timeout falls into a step that is still running.
+    setSingleShot(true);
+    pair->installEventFilter(this);
+  }
+
+  // The class has no meta object of its own, so it is looked up as a QTimer by its name.
+  static TRepeatTimer* Of(const QWidget* pair) {
+    return static_cast<TRepeatTimer*>(
+        pair->findChild<QTimer*>(kRepeatTimerName, Qt::FindDirectChildrenOnly));
+  }
+
+  void Begin(bool up, QPoint point) {
+    Up_ = up;
+    Point_ = point;
+    Held_ = true;
+    Repeated_ = false;
+    start(kRepeatDelay);
+  }
+  // Does nothing if the hold has ended during the step.
+  void Continue() {
+    if (Held_) start(kRepeatInterval);
+  }
+  void End() {
+    Held_ = false;
+    stop();
+  }
+
+  bool Up() const { return Up_; }
+  QPoint Point() const { return Point_; }
+  // Whether the latest hold has stepped; still valid after End.
+  bool Repeated() const { return Repeated_; }
+  void MarkRepeated() { Repeated_ = true; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        Point_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+        break;
+      // After any of these the release may never reach the pair.
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+      case QEvent::WindowBlocked:
+      case QEvent::WindowDeactivate:
+        End();
+        break;
+      default:
+        break;
+    }
+    return QTimer::eventFilter(watched, event);
+  }
+
+ private:
+  bool Up_ = false;
+  bool Held_ = false;
+  bool Repeated_ = false;
+  QPoint Point_;
+};
 
 }  // namespace
 
@@ -31,6 +104,16 @@
   resize(kWidth, kHeight);
   // Clicking an arrow leaves the keyboard focus where it was, for example in the edit.
   setFocusPolicy(Qt::NoFocus);
+  auto* repeat = new TRepeatTimer(this);
+  connect(repeat, &QTimer::timeout, this, [this, repeat] {
+    // Off the pressed half the steps only pause; they resume when the pointer comes back.
+    if (rect().contains(repeat->Point()) && InUpHalf(repeat->Point()) == repeat->Up()) {
+      // Marked before the step, so the release adds none even after a handler that throws.
+      repeat->MarkRepeated();
+      repeat->Up() ? StepUp() : StepDown();
+    }
+    repeat->Continue();
+  });
 }
 
 // Only direct children of the same parent are searched; without a parent there are no siblings to
@@ -128,7 +211,10 @@
 
 void TNumUpDown::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    (InUpHalf(event->position().toPoint()) ? UpState_ : DownState_) = TButtonState::bsDown;
+    const QPoint point = event->position().toPoint();
+    const bool up = InUpHalf(point);
+    (up ? UpState_ : DownState_) = TButtonState::bsDown;
+    TRepeatTimer::Of(this)->Begin(up, point);
     update();
   }
   QWidget::mousePressEvent(event);
@@ -142,8 +228,11 @@
     const bool sameHalf = (up ? UpState_ : DownState_) == TButtonState::bsDown;
     // Released before the step, so a handler that throws leaves no half pressed.
     UpState_ = DownState_ = TButtonState::bsUp;
+    TRepeatTimer* repeat = TRepeatTimer::Of(this);
+    repeat->End();
     update();
-    if (sameHalf) up ? StepUp() : StepDown();
+    // A hold that has already stepped gets no further step from its release.
+    if (sameHalf && !repeat->Repeated()) up ? StepUp() : StepDown();
   }
   QWidget::mouseReleaseEvent(event);
 }
